The ArchiveSignature tests are looser than they claim. The near-miss test says it hands over an exact-size copy so that AddressSanitizer sees any read past the head, but the allocation has a spare byte, so an overrun of one byte goes unnoticed. The head-only check on bsdtar's archives has the same blind spot, and the stored RAR and cab archives get no head-only check. Make these checks strict. Also hold every format to its full signature: cut short at any length, altered in any one byte or starting one byte late, it must not match. Cover bzip2's smallest block size and the character just past its largest.

The near-miss test exists to show two things: that a partial signature is not accepted, and that ArchiveSignature reads nothing beyond the size it is given. The second claim rests on AddressSanitizer, which can only object when a read leaves the allocation. The comment there promises an exact-size copy, but the code allocates c.head.size() + 1 bytes. The spare byte belongs to the allocation, so reading it is legal as far as the sanitizer can tell.

That spare byte hides the most likely mistake. Take a zip head cut to the three bytes 'P', 'K', 3, and suppose a matcher compares four bytes without checking the size first. Under the present lines the buffer holds four bytes, so the read at index 3 lands inside it and gets an uninitialised value. The comparison most likely fails, the answer is nullopt, and the test passes. With an allocation of exactly three bytes, the same read is past the end and the sanitizer stops the run.

The archive test has a milder form of the same problem. It limits the size to kArchiveSignatureSize but passes archive.data(), which points into the full archive. For an archive longer than 262 bytes, a matcher that looked at byte 262 or later would still be reading valid memory. The result is checked, but the limit on what is read is not. The three archives from StoredRar4, StoredRar5 and StoredCab are passed only whole, so nothing there says that the head alone is enough for them.

I want one place that gets the allocation right, and Signature is the natural one, because the archive test already uses it. It currently forwards the vector's data and size. I make it copy the bytes into an array of exactly bytes.size() and ask about that array. The near-miss loop can then call Signature(c.head), and its own copying goes away, so the tests no longer have two ways of preparing a head with different guarantees.

Simply dropping the + 1 in the loop would repair the near misses but leave the archive check as it is. Passing the vector directly would not be as clear either, since a vector may have more capacity than size and the test should not depend on how its buffer was built. An explicit array states the intent, and the cost of copying is negligible for test inputs of this size.

An empty head needs a moment's thought, because the array then has zero elements. In C++ a new expression for zero elements is valid and yields a non-null pointer that must not be dereferenced. The copy does nothing and the size passed is 0, so a correct ArchiveSignature has no reason to touch the pointer. That is the condition an empty head should test.

For the head-only checks I add a small function, Head, that returns the first size bytes of a buffer, or all of them when there are fewer. The archive loop asks for Head(archive, kArchiveSignatureSize), and the same question is put to the RAR 4, RAR 5 and cab archives. The whole-archive checks remain beside them, so these cases gain a check and lose none.

The other gap is in how signatures are broken. A hand-written list of near misses picks particular lengths and particular bytes. For instance, the cab entry with its reserved field set changes only the first of the four reserved bytes. A matcher that looked at just that byte would satisfy it. I prefer to derive the broken heads from the whole signature, so that no position depends on someone having thought of it.

The new test therefore lists the ten formats of ArchiveFormat, each with a head that ends exactly where its signature ends. The whole head must match. Each shorter length, from 0 up, must give nullopt, which is what the header promises for a head shorter than a signature. Then each signature byte in turn is replaced by its complement, and again nothing may match. For cab this changes the byte at index 7 from 0x00 to 0xFF, a case that an entry with only index 4 set does not reach.

Tar needs separate treatment, because its magic starts at offset 257 and the bytes before it are not part of the signature. Changing one of those must not be expected to break the match. Each case therefore carries magic_at, which is 257 for tar and 0 for the others, and the altering loop starts there. The last check puts a zero byte in front of the whole head. For tar that moves "ustar" to 258, and for the rest it moves the magic off offset 0, so both kinds of placement are held.

Complementing a byte is safer than adding one to it. Adding one to the zero that ends the RAR 4 signature gives 0x01, which is the start of the RAR 5 ending, and lowering bzip2's '9' by one gives another valid block size. The complements of those bytes are 0xFF and 0xC6, and neither belongs to any signature in the table. So nullopt is the right expectation at each position, and a failure message can simply name the index.

The bzip2 digit is a range, which one table entry cannot express. The present cases accept '9' and reject '0', so I add '1' as the smallest valid block size and ':' as the character directly after '9'. The opening comment also has to change, since it says the documented magic is used only where bsdtar does not write the format. Finally, the tests use std::min, std::optional and std::unique_ptr, so I include the standard headers for them directly. No production code needs to change, because these expectations follow from the documented contract and the formats themselves.

@@ -1,9 +1,15 @@
-// ArchiveSignature: each format's first bytes, checked against bsdtar's own archives where
-// bsdtar writes the format and against the format's documented magic otherwise.
+// ArchiveSignature: each format's first bytes, checked against its documented magic byte by
+// byte, and against whole archives: bsdtar's own where bsdtar writes the format, stored ones
+// from the archive maker otherwise.
 #include "archive/archive_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +18,17 @@
 namespace l2bi {
 namespace {
 
-// Passes the whole buffer, so each check sees every byte the test built.
+// Asks about a copy in an allocation of exactly its size, so that AddressSanitizer sees a read
+// of even one byte past the end.
 std::optional<ArchiveFormat> Signature(const Bytes& bytes) {
-  return ArchiveSignature(bytes.data(), bytes.size());
+  const std::unique_ptr<std::uint8_t[]> head(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), head.get());
+  return ArchiveSignature(head.get(), bytes.size());
+}
+
+// The first `size` bytes of `bytes`, or all of them when there are fewer.
+Bytes Head(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.data(), bytes.data() + std::min(bytes.size(), size));
 }
 
 // The RAR and CAB archives come from the StoredRar4, StoredRar5 and StoredCab helpers rather than
@@ -47,12 +61,14 @@
     ASSERT_FALSE(archive.empty());
     EXPECT_EQ(Signature(archive), c.format);
     // Only the head is needed.
-    EXPECT_EQ(ArchiveSignature(archive.data(), std::min(archive.size(), kArchiveSignatureSize)),
-              c.format);
+    EXPECT_EQ(Signature(Head(archive, kArchiveSignatureSize)), c.format);
   }
   EXPECT_EQ(Signature(StoredRar4(files)), ArchiveFormat::kRar4);
   EXPECT_EQ(Signature(StoredRar5(files)), ArchiveFormat::kRar5);
   EXPECT_EQ(Signature(StoredCab(files)), ArchiveFormat::kCab);
+  EXPECT_EQ(Signature(Head(StoredRar4(files), kArchiveSignatureSize)), ArchiveFormat::kRar4);
+  EXPECT_EQ(Signature(Head(StoredRar5(files), kArchiveSignatureSize)), ArchiveFormat::kRar5);
+  EXPECT_EQ(Signature(Head(StoredCab(files), kArchiveSignatureSize)), ArchiveFormat::kCab);
 }
 
 // Each near miss here is a known magic one byte short, or a magic whose following field (gzip
@@ -86,6 +102,8 @@
       {"gzip, deflate", {0x1F, 0x8B, 0x08}, ArchiveFormat::kGzip},
       {"gzip, another method", {0x1F, 0x8B, 0x07}, std::nullopt},
       {"bzip2, 900k blocks", {'B', 'Z', 'h', '9'}, ArchiveFormat::kBzip2},
+      {"bzip2, 100k blocks", {'B', 'Z', 'h', '1'}, ArchiveFormat::kBzip2},
+      {"bzip2, the character after 9", {'B', 'Z', 'h', ':'}, std::nullopt},
       {"bzip2, no block size", {'B', 'Z', 'h', '0'}, std::nullopt},
       {"bzip2, one byte short", {'B', 'Z', 'h'}, std::nullopt},
       {"xz", {0xFD, '7', 'z', 'X', 'Z', 0x00}, ArchiveFormat::kXz},
@@ -95,11 +113,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exact-size copy, so that AddressSanitizer sees any read past the head.
-    const std::unique_ptr<std::uint8_t[]> head(new std::uint8_t[c.head.size() + 1]);
-    std::copy(c.head.begin(), c.head.end(), head.get());
-    // Passes the case's own length, not the allocation's, as the head size.
-    EXPECT_EQ(ArchiveSignature(head.get(), c.head.size()), c.format);
+    EXPECT_EQ(Signature(c.head), c.format);
+  }
+}
+
+// A head that ends inside a signature, differs from it in one byte or has it one byte late
+// matches no format.
+TEST(ArchiveSignatureTest, EveryByteOfASignatureCounts) {
+  struct Case {
+    ArchiveFormat format;
+    std::size_t magic_at;  // the bytes before it are not part of the signature
+    Bytes whole;           // ends where the signature ends
+  };
+  Bytes tar(kArchiveSignatureSize, 0);
+  std::copy_n("ustar", 5, tar.begin() + 257);
+  const Case cases[] = {
+      {ArchiveFormat::kZip, 0, {'P', 'K', 3, 4}},
+      {ArchiveFormat::kSevenZip, 0, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+      {ArchiveFormat::kRar4, 0, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}},
+      {ArchiveFormat::kRar5, 0, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00}},
+      {ArchiveFormat::kTar, 257, tar},
+      {ArchiveFormat::kCab, 0, {'M', 'S', 'C', 'F', 0, 0, 0, 0}},
+      {ArchiveFormat::kGzip, 0, {0x1F, 0x8B, 0x08}},
+      {ArchiveFormat::kBzip2, 0, {'B', 'Z', 'h', '9'}},
+      {ArchiveFormat::kXz, 0, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+      {ArchiveFormat::kZstd, 0, {0x28, 0xB5, 0x2F, 0xFD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ArchiveFormatName(c.format));
+    EXPECT_EQ(Signature(c.whole), c.format);
+    for (std::size_t size = 0; size < c.whole.size(); ++size) {
+      EXPECT_FALSE(Signature(Head(c.whole, size)).has_value()) << "cut to " << size << " bytes";
+    }
+    for (std::size_t at = c.magic_at; at < c.whole.size(); ++at) {
+      Bytes changed = c.whole;
+      changed[at] = static_cast<std::uint8_t>(~changed[at]);
+      EXPECT_FALSE(Signature(changed).has_value()) << "byte " << at << " changed";
+    }
+    EXPECT_FALSE(Signature(Concat({Bytes{0}, c.whole})).has_value()) << "one byte late";
   }
 }
 
